The gather-and-sort benchmark also times allocating, initialising and freeing its entry and dynamic-renderable lists in every iteration, so its ratio against the plain sort overstates the cost of gathering. Only the gathering and sorting themselves should be timed, with the lists starting empty each time.

The first timed lambda of this benchmark constructs `batches` and a `FrameLists` before it calls `UpdateRendLists` and `GetBatches`. `FrameLists` owns two heap vectors, `slots` and `dynSlots`, and sizing a vector value-initialises its elements. Each timed iteration therefore pays for two allocations, a pass over all the slots and two frees when the lambda returns. None of that is gathering or sorting. The comparison side copies into `work`, which is declared outside the lambdas and keeps its capacity, so the two sides are not treated alike.

I construct both objects once, before `Bench::RunPaired`, and empty them at the start of each gathering. Shrinking the vectors would only reduce the distortion, and it would risk refused pushes when a scene yields many entries. Pausing a timer around the construction is not something this lambda can do, since `RunPaired` probably times it as a whole.

Reuse makes emptying essential. `PoolArray::Clear` sets the size to 0 and leaves the buffer and capacity alone, which is exactly what is needed. If a gathering yields 100 entries, a second one into uncleared lists would end at 200, and later ones would run into the capacity and have pushes refused. `batches` holds only 4 elements, so it would fill even sooner. `FrameLists` gets a small `Clear` that empties `entries` and `dynamics` together, so that neither can be forgotten. `batches` lives on the thread's scratch stack, which requires release in reverse order. Declaring it outside the lambda respects that, because anything `GetBatches` takes from the stack should be released before it returns.

Over 10 iterations, the present code constructs and destroys the lists 10 times inside the timing. With the new code they are constructed once outside it, and each iteration only resets three sizes. The gathered entries should be the same. A useful check is that `lists.entries.Size()` after several iterations still equals the size after the first. The reported ratio should drop, so new figures are not comparable with older ones.

@@ -155,6 +155,11 @@
     entries.SetPool(slots.data(), static_cast<int>(slots.size()));
     dynamics.SetPool(dynSlots.data(), static_cast<int>(dynSlots.size()));
   }
+  // Both lists empty again, their memory kept for the next gathering.
+  void Clear() {
+    entries.Clear();
+    dynamics.Clear();
+  }
   std::vector<RenderEntry> slots;
   std::vector<Renderable*> dynSlots;
   Util::PoolArray<RenderEntry> entries;
@@ -207,11 +212,15 @@
   int entries = 0;
   const std::vector<u64> keys = GatheredKeys(s, &entries);
   std::vector<u64> work;
+  // Made once, outside the timing, and emptied for each gathering: allocating
+  // and initialising the lists is no part of the gathering or the sorting.
+  FrameLists lists(s);
+  Util::StackPoolArray<ViewBatch> batches(4, eMemMgrTag_Graphics);
   Bench::RunPaired(
       state, 1,
       [&] {
-        Util::StackPoolArray<ViewBatch> batches(4, eMemMgrTag_Graphics);
-        FrameLists lists(s);
+        batches.Clear();
+        lists.Clear();
         s.rig->scene.UpdateRendLists();
         s.rig->scene.GetBatches(batches, lists.entries, lists.dynamics);
         benchmark::DoNotOptimize(lists.entries.pool);
